The map lookup tests ignore what `LookUpMaps` returns. A case can expect a note saying that the server stops at start-up, yet it would still pass if the lookup returned that the server starts. Make the returned `ServerStart` something a test can check, and have each existing archive case state the value it expects. Also cover which archives decide that value: the same oversized pak under both kinds of server, further along the numbered chain, off the chain, and in a later folder. Callers act on the returned value, so a wrong one should fail a test.

`LookUpMaps` gives its results in three ways: a column and a state for each slot, notes on stderr, and a returned `ServerStart`. The `LookUp` helper in this test calls it as a plain statement, `LookUpMaps(folders, 3, archives);`, so the returned value is lost at that point. The notes survive because the helper stores them in a variable at namespace scope, but nothing does the same for the return value.

This matters because the note and the return value are separate outputs that ought to agree. Take the case where `game/pak0.pak` claims 2,049 entries and the kind is `numbered`. It expects the column "not found" and a note built from `cannot + too_many + stops`. If `LookUpMaps` printed exactly that note but returned `ServerStart::kStarts`, the column and the notes would both match and the case would pass. A caller that relies on the return value would then be told that the server starts.

The smallest fix that fits the helper is to follow what it already does for `notes`. I add `server_start` beside it, and `LookUp` assigns it from the call. Changing the helper to return a struct of columns and start value is the obvious alternative, but the existing tests use the result directly as a vector of columns, one of them by indexing slot 3 in the same expression. A struct would force those checks to change for no gain, while a second variable leaves them as they are.

The usual worry with a variable at namespace scope is a stale value. Here the assignment is unconditional and happens in the call itself, so each `LookUp` overwrites whatever the previous case left. The initial value, `kStarts`, is never what a check sees, because a check only runs after a lookup. The comment on the variable says that it is overwritten like `notes`, so that a test reads it before it calls `LookUp` again.

In the existing table I add a `start` field after `fail`, with `ServerStart::kStarts` as its default. Most cases expect a server that starts, so they keep their present initialisers. Putting the field before `fail` would read slightly better next to the notes, but every case that sets `fail` would then have to name a start value first, including any that expect the default.

Three cases need `kStops`: the one with 2,049 claimed entries, and the two where the header or the directory of `pak0.pak` cannot be read. All three already expect a note ending in `stops`, so the value follows from what they say. The 2,049 case has no failing read, so it has to spell out `0` for `fail` before it can give `kStops`. The two read failures keep their `1` and `2`.

With the new check, the 2,049 case compares `server_start` with `kStops`. If the lookup printed the right note but returned `kStarts`, that comparison would fail, and `SCOPED_TRACE` would name the case. For the neighbouring case with 65,536 claimed entries under `all`, the default applies, so a lookup that returned `kStops` there would fail as well. The check therefore works in both directions.

The table alone does not show which archives count towards the value. `ServerStart` is documented as what the archives a server reads do to its start, so an archive that the server never opens must not count. A lookup that also reads unused paks to give hints could easily mix the two up. I want cases where the only difference is whether the server reaches the bad pak, and a separate small test is clearer for that, because it needs neither columns nor notes.

That test needs a pak that stops a numbered server for one reason only. I build it with `MakePack` from 2,049 copies of `maps/x.bsp`, which gives a complete archive with a real directory of 131,136 bytes, one entry over the 2,048 that a numbered server takes. A bare header claiming that many entries would also point past the end of its file, which is a second fault. With the whole archive, the same bytes as `game/pak0.pak` should give `kStops` under `numbered` and `kStarts` under `all`, so the pair pins down the kind of server and nothing else.

The remaining cases move that pak around. As `pak1.pak` after a good `pak0.pak` it is on the chain and stops the server. After an empty `pak0.pak`, or with no `pak0.pak` at all, the chain has ended before it, so the server starts; the header says that the chain runs up to the first pak that does not open, or one without entries. Named `paq0.pak` beside a good `pak0.pak`, it is not a numbered pak, so it does not count either. In `base`, the second of the three folders, it must still give `kStops`, which would catch a lookup that keeps only the result of the first or the last folder. Two cases without archives fix the plain `kStarts` result for both kinds.

I leave the notes out of the new test deliberately. For a pak off the chain, the wording of a note is a separate matter from the start value, and I would be guessing at that text. I also expect no `kUnlisted`, because that value means a folder could not be listed, and the helper probably always hands over folders that it has just created. The slot names still include `dm7` at index 3, so that the lookup has a map to search for, as in the existing table.

The comment at the top of the file says that each test compares slot columns and notes. That is no longer accurate once one test checks only the start value, so it has to mention `server_start` and say that each test compares some of these results. The program itself needs no change: the new checks state what the header already promises, and the existing column and notes comparisons remain in place.

@@ -3,8 +3,9 @@
  * game folder's loose files and pak and pk3 archives, or why it was not. LookUp builds a throwaway
  * folder tree from a list of files and fills a fresh progs image's slots with names. It runs the
  * lookup with stderr captured, optionally failing one read, and returns each slot's MapColumn text
- * with the tree's own path removed. The notes the lookup printed go into notes. Each test compares
- * slot columns and those notes with what its cases expect.
+ * with the tree's own path removed. The notes the lookup printed go into notes, and what it returned
+ * about the server's start goes into server_start. Each test compares some of these with what its
+ * cases expect.
  */
 #include "maps.h"
 
@@ -34,6 +35,9 @@
 
 // Overwritten by every LookUp call, so a test must read it before calling LookUp again.
 std::string notes;  // what the last LookUp printed on stderr
+
+// What LookUpMaps returned in the last LookUp, overwritten by every call like notes.
+ServerStart server_start = ServerStart::kStarts;
 
 // Stands for a sparse zip whose directory takes the whole budget of a run.
 const std::string SPARSE_ZIP = "<a sparse zip>";
@@ -84,7 +88,7 @@
   // The fail-th read fails, counted from the reset above; 0 fails none. It is put back to 0
   // straight after, so later reads in the test are not affected.
   fail_read = fail;
-  LookUpMaps(folders, 3, archives);
+  server_start = LookUpMaps(folders, 3, archives);
   fail_read = 0;
   // Counted before GetCapturedStderr ends the capture, so the capture's own descriptors appear in
   // both counts.
@@ -184,6 +188,8 @@
     // 1 fails the first read, such as a pak0.pak or loose map header. 2 fails the second, the
     // pak0.pak directory.
     int fail = 0;  // the read that fails, if any
+    // kStops goes with a note that says the server stops at start-up.
+    ServerStart start = ServerStart::kStarts;  // what the lookup returns
   } cases[] = {
       {"a map in a pk3, another entry after it, all",
        all,
@@ -249,7 +255,9 @@
        numbered,
        {{"game/pak0.pak", claims(2049)}},
        "not found",
-       cannot + too_many + stops},
+       cannot + too_many + stops,
+       0,
+       ServerStart::kStops},
       {"65,536 entries claimed, all",
        all,
        {{"game/pak0.pak", claims(65536)}},
@@ -283,13 +291,15 @@
        {{"game/pak0.pak", MakePack({"maps/dm7.bsp"}, map)}},
        "not found",
        cannot + "it cannot be read: " + stops,
-       1},
+       1,
+       ServerStart::kStops},
       {"the pak0.pak directory cannot be read, numbered",
        numbered,
        {{"game/pak0.pak", MakePack({"maps/dm7.bsp"}, map)}},
        "not found",
        cannot + "it cannot be read: " + stops,
-       2},
+       2,
+       ServerStart::kStops},
       {"b.pak, last by name, a byte above the other names, all",
        all,
        {{"game/a1.pak", v30},
@@ -338,7 +348,64 @@
     EXPECT_EQ(LookUp(names, c.files, c.archives, c.fail)[3], c.column);
     // Compared whole, so a note printed twice, or an extra note, fails the case.
     EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(server_start, c.start);
   }
 }
 
+// Checks only what the lookup returns about the server's start. The crowded pak is a whole archive
+// with one entry more than the 2,048 a numbered server takes, so only its count can stop a server,
+// and only where the server reads it.
+TEST(MapLookup, ReturnsWhetherAnArchiveStopsTheServer) {
+  const std::string good = MakePack({"maps/x.bsp"});
+  const std::string empty = MakePack({});
+  const std::string crowded =
+      MakePack(std::vector<std::string>(2049, "maps/x.bsp"));
+  const auto numbered = Archives::kNumbered;
+  const auto all = Archives::kAll;
+  const struct {
+    const char* name;
+    Archives archives;
+    Files files;
+    ServerStart start;
+  } cases[] = {
+      {"no archives, numbered", numbered, {}, ServerStart::kStarts},
+      {"no archives, all", all, {}, ServerStart::kStarts},
+      {"a crowded pak0.pak, numbered",
+       numbered,
+       {{"game/pak0.pak", crowded}},
+       ServerStart::kStops},
+      {"a crowded pak0.pak, all",
+       all,
+       {{"game/pak0.pak", crowded}},
+       ServerStart::kStarts},
+      {"a crowded pak1.pak after a good pak0.pak, numbered",
+       numbered,
+       {{"game/pak0.pak", good}, {"game/pak1.pak", crowded}},
+       ServerStart::kStops},
+      {"a crowded pak1.pak after an empty pak0.pak, numbered",
+       numbered,
+       {{"game/pak0.pak", empty}, {"game/pak1.pak", crowded}},
+       ServerStart::kStarts},
+      {"a crowded pak1.pak without a pak0.pak, numbered",
+       numbered,
+       {{"game/pak1.pak", crowded}},
+       ServerStart::kStarts},
+      {"a crowded paq0.pak beside pak0.pak, numbered",
+       numbered,
+       {{"game/pak0.pak", good}, {"game/paq0.pak", crowded}},
+       ServerStart::kStarts},
+      {"a crowded pak0.pak in the second folder, numbered",
+       numbered,
+       {{"game/pak0.pak", good}, {"base/pak0.pak", crowded}},
+       ServerStart::kStops},
+  };
+  const std::vector<std::string> names = {"", "", "", "dm7", "",
+                                          "", "", "", "",    ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookUp(names, c.files, c.archives);
+    EXPECT_EQ(server_start, c.start);
+  }
+}
+
 }  // namespace
